When the selection overlay view handles a drag itself, it ignores modifier keys, so one pass yields only a free rectangle from corner to corner. Someone who needs a square, wants to select around a centre, or pressed in the wrong spot has to aim carefully or start over. Let Shift make the selection square, Control grow it evenly around the pressed point, both together give a centred square, and Alt move the selection already drawn at its current size. Results must stay inside the view. A Control click with slight jitter must still cancel, and drags without these keys must behave as today.

Both `mouseMoveEvent` and `mouseReleaseEvent` do the same thing with a drag in progress: they pass `clampedLocation(event)` to `dragTo`. Neither of them looks at `event->modifiers()`. The only shape a user can get is therefore the rectangle between the pressed point and the pointer, as the comment on `dragTo` describes: from (300, 200) to (100, 250) the selection is (100, 200, 200, 50).

That is limiting because the drag is a single gesture. The release hands the selection to `onSelection` straight away, so there is no later stage at which the user could correct it. Whatever helps with placing or shaping the rectangle has to work while the button is still down, and modifier keys are the natural means, since each mouse event already carries them.

The scope is the view's own mouse handling. The selection controller keeps its own area selection and pushes it in through `setSelection` and `setCursorPoint`, so what it pushes keeps its present shape. If both paths ever ran during one drag, a pointer pushed in between two moves would distort the distance that an Alt move computes. Probably only one path is active at a time, but that still has to be checked.

I want the plain drag to go through `dragTo` exactly as now. A file-local helper, `dragWithModifiers`, handles the drag if Alt, Control or Shift is held and returns true; otherwise it returns false and the handler calls `dragTo`. Without those keys nothing is recomputed in a different way, so the results cannot drift even by rounding. The alternative of threading the modifiers through `dragTo` would change a member that the class declares, and the geometry needs only a few values, so free functions suit it better.

I read the modifiers from the event instead of asking `QGuiApplication` for the current keyboard state. The event says what was held when the pointer moved, and a test can construct a mouse event with any modifiers it likes. The consequence is that the shape follows the keys at the next move or at the release, not at the moment a key goes down while the pointer rests. I accept that, because the release is evaluated as well and the final result always matches the keys held then.

For Shift, the side of the square is the longer of the two pointer distances. Taking the shorter one would make the square collapse whenever the pointer travels along one axis. The longer distance can reach past the view, though, because `clampedLocation` only keeps the pointer inside and not a square derived from it. So the side is also limited by the room from the pressed point to the edge in both drag directions.

Take a view of 400 by 300. A press at (100, 100) followed by a drag to (250, 160) gives (100, 100, 150, 60) today, with or without Shift. With Shift it becomes (100, 100, 150, 150). A Shift drag from (100, 200) to (350, 280) has a longer distance of 250, but only 100 points remain above the pressed point, so the result is (100, 200, 100, 100), which is still square and touches the top edge.

A square also needs a direction on an axis where the pointer has not moved. Always choosing the same side would fail at the view's border: a press at y = 0 with a horizontal drag would have no room downwards, and the square would stay empty. `dragDirection` therefore picks the side with more room in that case, and upwards or rightwards if both sides are equal.

For Control, the pressed point becomes the centre, and each half extent is limited by the nearer edge on its axis. The drag from (100, 100) to (250, 160) then gives (0, 40, 200, 120): the horizontal half stops at 100 because the left edge is 100 points away. Clipping an oversized rectangle to the view would be the other option, but then the pressed point would no longer be the centre, which is the whole purpose of the key. With Shift as well, one half extent serves both axes, so (200, 150) to (250, 170) gives (150, 100, 100, 100).

Growing from the centre doubles every distance, and this affects the click test in `mouseReleaseEvent`. That test cancels when the width or height is below 2. With Control, a click that slips by one point in both directions already produces a 2 by 2 selection and would be reported through `onSelection`. I therefore raise the limit to 4 while Control is held, which is again 2 points of travel per axis. A slip from (200, 150) to (201, 151) gives (199, 149, 2, 2) and cancels.

The comment beside that test says that a 1 by 200 drag selects nothing. This stays true for a plain drag, but with Shift the same movement is a valid square of 200 points if there is room for it. The comment has to say so, otherwise the next reader would take the square for a mistake.

Alt has to move both the selection and the pressed point, so that resizing continues from the right corner or centre once the key is let go. The travel is the difference between the stored pointer and the new location, limited so that the selection stays inside the view. If I recomputed the rectangle from the two points, it would shrink against an edge, because the pointer can travel further than the selection. Moving the stored rectangle keeps its size. With the selection (100, 100, 150, 60) and the pointer going from (250, 160) to (120, 160), the travel of -130 is cut to -100, and the selection becomes (0, 100, 150, 60). Alt takes precedence over the other two keys, since the size and shape are already settled at that point.

Two details of the move need care. After a press, `selection_` may still be a zero rectangle at the view's origin, so limiting the travel by it would block any movement to the left or down; an empty selection is replaced by the pressed point for that purpose. Also, I limit the travel with `std::min` and `std::max` instead of `std::clamp`. For a selection as wide as the view, rounding can put the lower limit a hair above the upper one, and `std::clamp` has undefined behaviour then.

Tests should send press, move and release events with explicit modifiers and compare the rectangle that `onSelection` receives. The useful cases are the Shift square cut off by an edge, a Shift drag along the border at y = 0, the Control drag near an edge, the jittering Control click that must call `onCancel`, and an Alt move that is pushed against an edge and then continues without the key. A drag without modifiers belongs beside them, to pin down that its result is the same as before.

@@ -6,6 +6,11 @@
  * write the same selection and pointer, and painting reads them. The handlers ask for a repaint
  * themselves, while the setters merely store, so code that pushes state in has to call update()
  * afterwards.
+ *
+ * Modifier keys change what a drag does: Shift keeps the selection square, Control grows it around
+ * the pressed point, both together give a centred square, and Alt moves the selection drawn so
+ * far. They are read from the mouse events, so a change of keys shows with the next move or with
+ * the release.
  */
 #include "SelectionOverlayView.h"
 
@@ -34,6 +39,83 @@
 const QFont& readoutFont() {
     static const QFont font = systemFont(12, QFont::DemiBold);
     return font;
+}
+
+// Which way a drag runs along one axis: 1 towards `high`, -1 towards `low`. Without any movement
+// on the axis it is the side with more room, so a square can open even from a point on the edge.
+double dragDirection(double start, double pointer, double low, double high) {
+    if (pointer != start) return pointer > start ? 1 : -1;
+    return high - start >= start - low ? 1 : -1;
+}
+
+// The square with one corner at the start point, opening towards the pointer. The longer of the
+// two distances gives the side, as far as the bounds leave room for it: in a 400 by 300 view, a
+// drag from (100, 200) to (350, 280) gives (100, 200, 100, 100).
+Rect squareSelection(const Point& start, const Point& pointer, const Rect& b) {
+    const double directionX = dragDirection(start.x, pointer.x, b.minX(), b.maxX());
+    const double directionY = dragDirection(start.y, pointer.y, b.minY(), b.maxY());
+    const double roomX = directionX > 0 ? b.maxX() - start.x : start.x - b.minX();
+    const double roomY = directionY > 0 ? b.maxY() - start.y : start.y - b.minY();
+    const double longer = std::max(std::abs(pointer.x - start.x), std::abs(pointer.y - start.y));
+    const double side = std::min({longer, roomX, roomY});
+    return {directionX > 0 ? start.x : start.x - side, directionY > 0 ? start.y : start.y - side, side, side};
+}
+
+// The rectangle with its centre at the start point. Each half stops at the nearer edge instead of
+// being clipped there, because clipping would shift the centre: in a 400 by 300 view, a drag from
+// (100, 100) to (250, 160) gives (0, 40, 200, 120).
+Rect centredSelection(const Point& start, const Point& pointer, const Rect& b, bool square) {
+    const double roomX = std::min(start.x - b.minX(), b.maxX() - start.x);
+    const double roomY = std::min(start.y - b.minY(), b.maxY() - start.y);
+    const double distanceX = std::abs(pointer.x - start.x);
+    const double distanceY = std::abs(pointer.y - start.y);
+    double halfX = std::min(distanceX, roomX);
+    double halfY = std::min(distanceY, roomY);
+    if (square) {
+        halfX = std::min({std::max(distanceX, distanceY), roomX, roomY});
+        halfY = halfX;
+    }
+    return {start.x - halfX, start.y - halfY, 2 * halfX, 2 * halfY};
+}
+
+// Moves the selection by the pointer's travel, as far as the bounds allow, and the start point
+// with it, so that resizing goes on from the new place once the key is let go. The size is kept
+// even when the pointer travels further than the selection can.
+void carryDrag(Point& start, Rect& selection, const Point& from, const Point& to, const Rect& b) {
+    // A selection without an area may still be the zero rectangle of the press, which lies at the
+    // view's origin and not at the pressed point.
+    const Rect carried = selection.isEmpty() ? Rect(start, Size{}) : selection;
+    // Not std::clamp: for a selection as large as the view, rounding can put the lower limit just
+    // above the upper one.
+    const double dx = std::max(b.minX() - carried.minX(), std::min(b.maxX() - carried.maxX(), to.x - from.x));
+    const double dy = std::max(b.minY() - carried.minY(), std::min(b.maxY() - carried.maxY(), to.y - from.y));
+    start = {start.x + dx, start.y + dy};
+    selection = carried.offsetBy(dx, dy);
+}
+
+// Takes a drag to `location` if Alt, Control or Shift is held. Returns false, with nothing
+// changed, if none of them is. Alt comes first, as the selection it moves already has its shape.
+bool dragWithModifiers(Qt::KeyboardModifiers modifiers, const Point& location, const Rect& b, Point& start,
+                       Rect& selection, Point& pointer) {
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        carryDrag(start, selection, pointer, location, b);
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        selection = centredSelection(start, location, b, square);
+    } else if (square) {
+        selection = squareSelection(start, location, b);
+    } else {
+        return false;
+    }
+    pointer = location;
+    return true;
+}
+
+// The width and height from which a released drag is a selection and not a click. Growing around
+// the centre doubles the pointer's travel, so the limit doubles too; otherwise a Control click
+// that slips by 1 point would select 2 by 2 points.
+double leastSelectionExtent(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 4 : 2;
 }
 
 } // namespace
@@ -169,6 +251,7 @@
     return {std::clamp(p.x, b.minX(), b.maxX()), std::clamp(p.y, b.minY(), b.maxY())};
 }
 
+// The plain drag; dragWithModifiers handles the one with Shift, Control or Alt held.
 // Needs a drag in progress, as it dereferences the start point; both callers check that first.
 // Taking minimum and distance makes any drag direction give a positive size: from (300, 200) to
 // (100, 250) the selection is (100, 200, 200, 50).
@@ -192,22 +275,29 @@
 
 void SelectionOverlayView::mouseMoveEvent(QMouseEvent* event) {
     if (!startPoint_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    dragTo(clampedLocation(event));
+    const Point location = clampedLocation(event);
+    if (!dragWithModifiers(event->modifiers(), location, bounds(), *startPoint_, selection_, cursorPoint_)) {
+        dragTo(location);
+    }
     update();
 }
 
 void SelectionOverlayView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !startPoint_) return QWidget::mouseReleaseEvent(event);
     // The release point counts too, so the result does not depend on a last move event having
-    // arrived.
-    dragTo(clampedLocation(event));
+    // arrived. The same goes for the modifiers: those held at the release decide.
+    const Point location = clampedLocation(event);
+    if (!dragWithModifiers(event->modifiers(), location, bounds(), *startPoint_, selection_, cursorPoint_)) {
+        dragTo(location);
+    }
     // The drag ends before the callbacks run. The selection itself stays set and painted until a
     // new press or setSelection replaces it.
     startPoint_.reset();
     update();
-    // Less than 2 points in either direction counts as a click and cancels, so a 1 by 200 drag
-    // selects nothing.
-    if (selection_.width() >= 2 && selection_.height() >= 2) {
+    // Less than 2 points in either direction (4 with Control) counts as a click and cancels, so a
+    // plain 1 by 200 drag selects nothing. With Shift the same drag is a square and does select.
+    const double least = leastSelectionExtent(event->modifiers());
+    if (selection_.width() >= least && selection_.height() >= least) {
         if (onSelection) onSelection(selection_);
     } else if (onCancel) {
         onCancel();
